When a view tries to reserve or unreserve a branch it has not checked out, the pre-operation triggers run first and the call is refused only afterwards. The same happens when a view reserves a branch that a reserved checkout already holds. Trigger programs can notify people or write records, so they end up acting on an operation that never happens. In these cases the caller should get the refusal, with its error message, before any trigger is set up or fired. That holds even where a trigger would have vetoed the attempt. Permitted operations should behave as they do today.

Both reservation writes follow the same sequence: set up a trigger session, fire the pre-operation triggers, and then call `branch_reserve` or `branch_unreserve`. Nothing between looking up the element and creating the `Session` asks whether the view has a checkout of the branch. The inner write is therefore the first step that can refuse for that reason, and by then `fire_pre` has already run.

That order matters because a pre-operation trigger is a program somebody else wrote. It may send mail, write an audit record or prompt the user. If the inner write then refuses, the trigger has announced a reservation that does not exist, and no post-operation trigger follows to correct it, because the failure returns before `fire_post`.

Two refusals can be recognised from outside the inner write. The first is a view that has no checkout of the branch, which matters for both reserving and unreserving. The second is a branch already held by a reserved checkout, which matters only for reserving. `branch_reserve` is documented to refuse whenever any reserved checkout holds the branch, the view's own included, so testing for any holder is right and I do not need to compare view uuids.

The branch library already has a read for each question. `branch_get_ckout` finds the checkout for a view uuid, and `branch_check_reserved` reports a reserved holder. Both take a quiet argument, and with 0 they print the refusal themselves and answer 1001, which is `TBS_ST_FAILED`. I can therefore return their status directly and need no message text of my own. I give that 0 a name, `kNotQuiet`, because a bare 0 in a long argument list says nothing.

I considered a different scheme: ask quietly, and when the answer is bad, skip the triggers but still call the inner write so that it produces the refusal. That keeps the message source unchanged, but it is unsafe. If another process changed the checkout between the test and the write, the write could succeed with no trigger having had the chance to veto it. Returning the refusal from the test means that the inner write is reached only after `fire_pre` has succeeded.

The tests go into two small helpers. `check_checked_out` serves both writes, and `check_reservable` calls it and then adds the reservation test. Asking for the checkout first means that a view with no checkout is told exactly that, even when another view also holds a reservation. `branch_reserve` probably tests in the same order, but this still has to be checked, since otherwise the printed message could differ in that combined case. A caller who also lacks access might likewise see the checkout refusal before an access refusal.

The view tag needs some care. `branch_get_ckout` names the view in its message by tag, by host and path, or by uuid, whichever is given first. The inner writes receive no tag, and callers do pass an empty string as the tag, which could produce a message with an empty view name. I pass null for the tag, so the message falls back to the host and storage path, which are given in the ordinary case.

Take a view on host "h1" with storage path "/p1" that has no checkout of the branch and asks to reserve it. Under the present lines, `trig_reserve` fills the session, `fire_pre` runs whatever applies, and only then does `branch_reserve` get the chance to refuse. Under the new lines, `branch_get_ckout` prints the refusal and returns `TBS_ST_FAILED`, and the call ends before a `Session` exists. Unreserving with the same values ends at the same test.

Now suppose "h1" has an unreserved checkout while a view on "h2" holds the branch reserved. Today a reserve from "h1" fires the triggers and is then refused with 1001. With the new lines the checkout test passes, `branch_check_reserved` prints its message about the reserved checkout, and the caller gets the same 1001 with no trigger run. If "h2" holds no reservation, both tests answer `TBS_ST_OK`, and the session, triggers and write follow in their present order.

The inner writes must keep their own tests. A trigger program can take a long time, and another view may reserve the branch or the checkout may disappear while it runs. The early tests only spare the triggers a refusal that is already certain, so I say this in comments beside both inner calls, in case someone later takes one set of tests for redundant. One consequence is deliberate: a site whose pre-operation trigger clears another view's reservation to make room can no longer rely on that, because the refusal now comes first.

One case stays with the inner write. A view that has the branch checked out but not reserved can still ask to unreserve it, and `check_checked_out` accepts that because it looks only for a checkout. The second of two successive unreserves already answers `TBS_ST_FAILED`, and it continues to get that from `branch_unreserve`. The reads I use offer no printed refusal for this case, and I do not want to invent a message that differs from the existing one.

A test should install a pre-operation trigger with an observable effect. It should then check that a reserve and an unreserve from a view without a checkout return `TBS_ST_FAILED` and leave that effect absent. The same check belongs on a reserve against a branch already held reserved, both by another view and by the caller's own view. A permitted unreserve followed by a permitted reserve should still fire the trigger once each and return `TBS_ST_OK`, including with an empty view tag. A trigger that vetoes should still stop a permitted reserve, which confirms that the early tests do not bypass `fire_pre`.

@@ -1,5 +1,7 @@
 // Public branch writes: deletion, type change, reservation, each under the call barrier with
-// its trigger session and the invalidation of the view's caches.
+// its trigger session and the invalidation of the view's caches. The reservation writes test the
+// view's checkout before their trigger session, so that no trigger program runs for a view
+// without a checkout, or for the reservation of a branch that is already reserved.
 #include "../vob_call.h"
 #include "../vob_triggers.h"
 #include "kssvclib/fileutl.h"
@@ -20,6 +22,9 @@
 constexpr vob_op_t kOpChtype = 18;
 constexpr vob_op_t kOpReserve = 37;
 constexpr vob_op_t kOpUnreserve = 41;
+// The quiet argument of branch_get_ckout and branch_check_reserved. With 0 they print the refusal
+// themselves and answer 1001, so their status can be returned to the caller as it is.
+constexpr int kNotQuiet = 0;
 // Path-name flags of the snapshot test after a branch deletion.
 constexpr unsigned kWebPnameFlags = 0x131;
 // This size is passed to obj_to_pname_flags; the local buffer is one byte larger than the length
@@ -50,6 +55,31 @@
                : 0;
 }
 
+// The view must have the branch checked out, reserved or not. Otherwise the refusal is printed
+// and its status returned.
+tbs_status_t check_checked_out(vob_vob_h_t vobh, tbs_dbid_t branch, const char *view_host,
+                               const char *view_stg_path, const tbs_uuid_t *view_uuid) {
+    // No view tag is passed, because the caller's may be empty and the inner writes get none
+    // either. The refusal then names the view by its host and storage path. Only the existence of
+    // the checkout matters here, so neither the version nor the checkout record is asked for.
+    return branch_get_ckout(vobh, branch, nullptr, view_host, view_stg_path, view_uuid, kNotQuiet, nullptr,
+                            nullptr);
+}
+
+// A reservation needs the view's checkout and a branch that no reserved checkout holds.
+tbs_status_t check_reservable(vob_vob_h_t vobh, tbs_dbid_t branch, const char *view_host,
+                              const char *view_stg_path, const tbs_uuid_t *view_uuid) {
+    // The checkout is tested first: a view without one is told so, even when another view holds
+    // the branch reserved.
+    if (const tbs_status_t status = check_checked_out(vobh, branch, view_host, view_stg_path, view_uuid);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    // Any holder is a refusal, the view itself included, as in branch_reserve. The holder is not
+    // needed, since the refusal that is printed names it.
+    return branch_check_reserved(vobh, branch, kNotQuiet, nullptr, nullptr);
+}
+
 }  // namespace vob_branch_w
 
 extern "C" tbs_status_t vob_branch_delete(vob_vob_h_t vobh, tbs_dbid_t branch, const char *view_tag,
@@ -120,12 +150,20 @@
         if (const tbs_status_t status = vob_branch_w::branch_element(vobh, branch, &element); status != TBS_ST_OK) {
             return status;
         }
+        // A reservation that is bound to be refused ends here, before any trigger is set up.
+        if (const tbs_status_t status =
+                vob_branch_w::check_reservable(vobh, branch, view_host, view_stg_path, view_uuid);
+            status != TBS_ST_OK) {
+            return status;
+        }
         vob_triggers::Session triggers(vobh);
         tbs_status_t status =
             trig_reserve(vobh, branch, view_tag, view_host, view_stg_path, view_uuid, event, triggers.slot());
         if (status == TBS_ST_OK) status = triggers.fire_pre();
         // The view's host, storage path and uuid go to the reservation as given, with the trailing
-        // argument null as in the change-type and unreserve calls.
+        // argument null as in the change-type and unreserve calls. The early test does not replace
+        // the refusals of branch_reserve: another view may reserve the branch while the triggers
+        // run.
         if (status == TBS_ST_OK) status = branch_reserve(vobh, branch, view_host, view_stg_path, view_uuid, event, nullptr);
         if (status != TBS_ST_OK) return status;
         obj_inval_obj(vobh, element, view_tag, vob_branch_w::kOpReserve, 1);
@@ -143,6 +181,13 @@
         if (const tbs_status_t status = vob_branch_w::branch_element(vobh, branch, &element); status != TBS_ST_OK) {
             return status;
         }
+        // A view without a checkout of the branch is refused here, before any trigger is set up. A
+        // checkout that is not reserved passes this test and is left to branch_unreserve.
+        if (const tbs_status_t status =
+                vob_branch_w::check_checked_out(vobh, branch, view_host, view_stg_path, view_uuid);
+            status != TBS_ST_OK) {
+            return status;
+        }
         // A null or empty view tag counts as absent. In that case the trigger gets
         // trigger_view_tag instead, and no cache is invalidated after the unreserve.
         const bool have_tag = view_tag != nullptr && view_tag[0] != '\0';
@@ -151,6 +196,8 @@
                                              view_stg_path, view_uuid, event, triggers.slot());
         if (status == TBS_ST_OK) status = triggers.fire_pre();
         if (status == TBS_ST_OK) {
+            // The checkout may have gone while the triggers ran, so the refusals of
+            // branch_unreserve still count after the early test.
             status = branch_unreserve(vobh, branch, view_host, view_stg_path, view_uuid, event, nullptr);
         }
         if (status != TBS_ST_OK) return status;
